The shipped-art tests for the city map and the building chooser mostly check image sizes. All normal buildings share one size, so a building that shows another building's picture still passes, and so does a thumbnail with the wrong look. The builder's animation is only checked on the frame it ends on. Make these tests fail when two buildings or looks on the map share a picture, when a chooser thumbnail is not the right picture for its building and look, or when any builder frame is missing or wrongly sized. Keep the existing checks in force.

The building view test walks every view, puts it in its built and complete states, and compares the size of each image with the size expected for that building. That size is 230 by 190 for the palace and 160 by 140 for every other building. So the test proves that something of the right dimensions loads, but it says little about what the image is.

The weakness follows from those numbers. Every normal building has the same expected size, and its gold image has that size too. If a layout template or an art folder gives building 2 the picture of building 1, both images measure 160 by 140 and each size check passes. The same holds if a gold look resolves to the plain built picture.

The rising animation has the same blind spot. The present loop records the frame numbers and expects 0 to 5, then compares each shown image with the building's size. A normal building that rises with a neighbour's frames gives the same numbers and the same sizes, so nothing fails.

The builder animation is checked even less. The comment above the test says that the builder's six frames load, but the code only steps the builder until it is finished and then measures the image that is current at that point. A wrongly sized frame in the middle goes unnoticed. The comment also says that each of the images has its building's size, which does not fit a builder that is checked against 64 by 64.

I want the test to compare pictures by their source, because that is the identity an image already exposes: `GetPicture().source` is what the side panel test reads to recognise icons. Comparing pixels would need the decoded images and a tolerance, and it would fail for harmless retouching. The source is exact, cheap and readable in a failure message.

For the map I do not write the expected paths into the test. They are made from the layout's templates, and copying them here would turn the test into a second copy of the layout. What matters is that no two looks share a picture. A small collector, `PictureUsers`, maps each source to a description of what shows it, and a second user of the same source fails with both names in the message.

Suppose building 2 shows the built picture of building 1. Under the present lines both measure 160 by 140 and the test passes. Under the new lines the second `Add` finds the source taken, and the failure says that "building 2 built" shows the picture of "building 1 built". The total at the end is then 54 instead of 55, so the count check fails as well.

The number 55 comes from seven built looks, six gold looks, because the palace has none, and seven times six rising frames. Uniqueness alone would also hold for a walk that visits too few buildings or frames. The count closes that hole, so I keep it beside the uniqueness check even though a shared picture trips both.

The rising frames go into the collector through `GetFrameSource`, which gives the source for any frame number without waiting for the frame to be shown. That alone would only test the names, so the playing helper also compares the source of each shown image with `GetFrameSource` for the current frame. Together they tie the frames on the screen to the names that must differ between buildings.

The builder's frames stay out of the collector. The same builder probably works on every building, and sharing those pictures would then be intended rather than a mistake. What I require of the builder is that frames 0 to 5 are all shown, in order, each from its own source and each 64 by 64.

Playing the builder at a sixtieth of a second per step would tie that check to a rate that the test does not fix. At 120 frames per second, for example, such steps show only every second frame, although the animation is sound. So the builder advances by a quarter of its own frame time, taken from `GetFrameRate`, and no frame can be passed over. An assertion that the rate is above zero comes first, because the step divides by it. The rising animation keeps the sixtieth, so the present demand that all its frames appear at that pace is not weakened.

Both animations can then share one helper, `PlayFrames`, which returns the shown frame numbers and checks size and source on the way. The present loop advances the two together, but each is updated directly and keeps its own time, so playing one after the other loses nothing that the test looks at. The assertions on the builder's last image and on the built effect stay as they are.

The chooser needs a different rule, since its naming is part of the class's documented contract: for building N the thumbnail source is a common stem and N, with "_blueprint" added for the blueprint and "_gold" added for a normal building's gold look. The loop today compares three sizes of 100 by 100 and the draw rule, and after it the gold picture is only compared with the normal one for entry 0. If entry 2 used its normal picture as its blueprint, all of that would pass. With the new lines the normal source has to end in "3", the blueprint has to be that source followed by "_blueprint", and the mistake fails under the trace of entry 2.

The palace is the exception there, because its done picture is the normal one. I ask `IsNormalBuilding` instead of comparing the index with 6, so the rule reads as what it means. With single-digit building numbers, checking the ending is enough to tell the entries apart, so the chooser does not need the collector. The only new include is `<map>`, for the collector's storage, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,51 @@
 // The size of the shipped screens' world.
 constexpr float kWorldWidth = 1024.0f;
 constexpr float kWorldHeight = 768.0f;
+
+// The shipped picture the image was made of.
+std::string SourceOf(const kol::TImage& image) {
+    return image.GetPicture().source;
+}
+
+// What shows each shipped picture. Pictures of one size pass the same size
+// check, so a building that shows another's picture is told by the source.
+class PictureUsers {
+public:
+    // A picture has one user: a second one fails, naming both.
+    void Add(const std::string& source, const std::string& user) {
+        EXPECT_FALSE(source.empty()) << user << " has no picture";
+        const auto [entry, added] = users_.emplace(source, user);
+        EXPECT_TRUE(added) << user << " shows " << source << ", the picture of " << entry->second;
+    }
+
+    // The picture of every frame of the animation, shown yet or not.
+    void AddFrames(const FrameAnimation& animation, const std::string& user) {
+        for (int32_t frame = 0; frame < animation.GetFrameCount(); ++frame) {
+            Add(animation.GetFrameSource(frame), user + " frame " + std::to_string(frame));
+        }
+    }
+
+    size_t GetCount() const { return users_.size(); }
+
+private:
+    std::map<std::string, std::string> users_;
+};
+
+// Plays the animation to its end in steps of the seconds and answers the
+// frames it showed, in order; each must have the size and its own picture.
+std::vector<int32_t> PlayFrames(FrameAnimation& animation, float seconds, const kol::FloatPoint& size) {
+    std::vector<int32_t> shown;
+    while (!animation.IsFinished()) {
+        animation.Update(seconds);
+        const int32_t frame = animation.GetCurrentFrame();
+        if (animation.GetCurrentImage() && (shown.empty() || shown.back() != frame)) {
+            shown.push_back(frame);
+            EXPECT_EQ(SizeOf(*animation.GetCurrentImage()), size) << "frame " << frame;
+            EXPECT_EQ(SourceOf(*animation.GetCurrentImage()), animation.GetFrameSource(frame));
+        }
+    }
+    return shown;
+}
 
 bool Overlap(const kol::FloatRect& a, const kol::FloatRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -67,10 +113,12 @@
     }
 }
 
-// Every building's built and gold images, its six rising frames and the
-// builder's six frames load, each of its building's size; the palace is the
-// largest and has no gold look.
+// Every building's built and gold images and its six rising frames load, each
+// of its building's size and a picture that no other building or look shows;
+// the palace is the largest and has no gold look. The builder's six frames
+// load too, each of 64 x 64.
 TEST_F(ShippedConstructionTest, EveryBuildingViewShowsEachLookAndFrame) {
+    PictureUsers pictures;
     MakeViews();
     for (const kol::RefCounterPtr<BuildingView>& view : views) {
         SCOPED_TRACE("building " + std::to_string(view->GetIndex() + 1));
@@ -79,12 +127,15 @@
         view->SetState(Built, false);
         ASSERT_TRUE(view->GetBuiltImage());
         EXPECT_EQ(SizeOf(*view->GetBuiltImage()), size);
+        const std::string name = "building " + std::to_string(view->GetIndex() + 1);
+        pictures.Add(SourceOf(*view->GetBuiltImage()), name + " built");
         view->SetState(Complete, false);
         if (view->IsSuper()) {
             EXPECT_FALSE(view->GetGoldImage());
         } else {
             ASSERT_TRUE(view->GetGoldImage());
             EXPECT_EQ(SizeOf(*view->GetGoldImage()), size);
+            pictures.Add(SourceOf(*view->GetGoldImage()), name + " gold");
         }
         view->SetBuildingAnimation(true);
         view->StartConstruction();
@@ -93,24 +144,20 @@
         ASSERT_TRUE(rising && builder);
         EXPECT_EQ(rising->GetFrameCount(), 6);
         EXPECT_EQ(builder->GetFrameCount(), 6);
-        std::vector<int32_t> risingFrames;
-        while (!rising->IsFinished()) {
-            rising->Update(kFrame);
-            builder->Update(kFrame);
-            if (rising->GetCurrentImage() &&
-                (risingFrames.empty() || risingFrames.back() != rising->GetCurrentFrame())) {
-                risingFrames.push_back(rising->GetCurrentFrame());
-                EXPECT_EQ(SizeOf(*rising->GetCurrentImage()), size);
-            }
-        }
-        EXPECT_EQ(risingFrames, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
-        while (!builder->IsFinished()) {
-            builder->Update(kFrame);
-        }
+        const std::vector<int32_t> allFrames{0, 1, 2, 3, 4, 5};
+        pictures.AddFrames(*rising, name + " rising");
+        EXPECT_EQ(PlayFrames(*rising, kFrame, size), allFrames);
+        // A quarter of a frame at a time passes over none, whatever the
+        // layout's rate.
+        ASSERT_GT(builder->GetFrameRate(), 0.0f);
+        const float quarterFrame = 0.25f / builder->GetFrameRate();
+        EXPECT_EQ(PlayFrames(*builder, quarterFrame, kol::FloatPoint{64.0f, 64.0f}), allFrames);
         ASSERT_TRUE(builder->GetCurrentImage());
         EXPECT_EQ(SizeOf(*builder->GetCurrentImage()), (kol::FloatPoint{64.0f, 64.0f}));
         EXPECT_TRUE(view->GetBuiltEffect());
     }
+    // Seven built looks, six gold ones and seven times six rising frames.
+    EXPECT_EQ(pictures.GetCount(), 55u);
 }
 
 // One entry per building, five in view between the scroll buttons, each of
@@ -132,6 +179,15 @@
         EXPECT_EQ(SizeOf(*entry.blueprint), (kol::FloatPoint{100.0f, 100.0f}));
         EXPECT_EQ(SizeOf(*entry.done), (kol::FloatPoint{100.0f, 100.0f}));
         EXPECT_EQ(entry.drawRule, rules[index]);
+        // Building N's pictures are named by N and the look.
+        const std::string normal = SourceOf(*entry.normal);
+        EXPECT_TRUE(normal.ends_with(std::to_string(index + 1))) << normal;
+        EXPECT_EQ(SourceOf(*entry.blueprint), normal + "_blueprint");
+        if (bed.GetState().GetBuildings().IsNormalBuilding(index)) {
+            EXPECT_EQ(SourceOf(*entry.done), normal + "_gold");
+        } else {
+            EXPECT_EQ(SourceOf(*entry.done), normal);
+        }
     }
     EXPECT_NE(chooser->GetEntry(0).done->GetPicture().source,
               chooser->GetEntry(0).normal->GetPicture().source);
